The benchmark's `mallocs` counter claims to cover every heap allocation of the process, but it only sees calls to `malloc`. Zeroed, resized and aligned allocations go uncounted, so a frame can look cheaper than it is. The figure also mixes the calling thread with the rasteriser's threads and says nothing about size, although the frame cost discussed at the top of the file comes from large blocks.

Please make `mallocs` cover those other allocations too, and report per frame the bytes requested and the calling thread's own share as `bytes`, `ownMallocs` and `ownBytes`, in all three benchmarks.

The comment above the `malloc` replacement says that every heap allocation of the process passes there, with operator new included. That is not true. The replacement catches `malloc`, and therefore ordinary operator new, but `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points of the C library. A call to any of them goes straight to glibc and leaves `mallocCount` unchanged.

This matters here because two of the three benchmarks measure a graphics driver as well as the framework. Driver code commonly asks for zeroed structures and for aligned buffers, so the missing calls are probably not rare. Someone who moves a buffer from `malloc` to `calloc` would see `mallocs` fall while the heap work stays the same, which is the worst kind of error for a benchmark counter.

The second gap is attribution. The header says that the counter sums the calling thread and the rasteriser's threads. When `mallocs` rises in `BM_FrameFinished`, nothing in the output tells whether the thread that draws allocates more or the rasteriser does. The third gap is size. The header explains that a 64 KiB block per draw call dominates `BM_FrameSubmit`, yet the counter gives such a block the same weight as one of 16 bytes.

I keep the existing technique, which is to define the allocation function in the executable and forward to the `__libc_` name. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside the `__libc_malloc` already in use, so the same pattern extends without a new library. The alternative of glibc's malloc statistics reports the state of the arenas, not the number of requests, and it does not separate threads in a useful way. Looking the real functions up with `dlsym` is also worse, because `dlsym` may itself allocate while the hooks are being set up.

All the replacements pass their result through one function, `counted`, which takes the block and the size asked for. It counts only when the block is not null. This settles several cases at once. A `calloc` whose product overflows returns null, so the meaningless product is never added. `realloc` to size 0 on a live block frees it and returns null in glibc, so it is not taken for an allocation. The one difference for `malloc` itself is that a failed call is no longer counted, which has no practical effect on a frame that draws.

`realloc` needs a definition of what is counted. I count one successful call as one allocation of its new size, whether or not the block moves. Counting only the growth would need the old size and would hide the copy that a move can cost. The header has to state this rule, because otherwise `bytes` could be read as the growth of the heap. It is the sum of the sizes requested, not the memory in use.

The aligned functions share `__libc_memalign`. `posix_memalign` has a contract of its own, so its replacement has to honour it: an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)` returns `EINVAL`, a failed allocation returns `ENOMEM`, and the caller's pointer is written only on success. This needs `<cerrno>`. `free` needs no replacement, because all these blocks still come from glibc's own allocator.

For the calling thread's share I use a `thread_local` pair of plain counters beside the two process-wide atomics. The important question is whether touching it inside `malloc` can itself allocate. The variable belongs to the executable and its initial value is a constant, so it lives in the static thread-local block and needs no lazy construction. The access is therefore an ordinary memory access, and the hook cannot recurse. Comparing thread identifiers in the hook would also work, but it would need one designated thread recorded somewhere.

The present code measures in two ways. `BM_FrameBuild` and `BM_FrameFinished` read the counter once before the loop and subtract at the end, while `BM_FrameSubmit` adds up a difference per iteration, so that the clearing and finishing done with the timer paused stay out. With four numbers instead of one, repeating either form by hand would be error-prone. A small `heapMeter` with `start`, `stop` and `report` covers both: the first two benchmarks use one stretch around the loop, and the third uses one stretch per iteration.

The stretches stay where they are today. In `BM_FrameSubmit`, `start` comes directly before `drawPart` and `stop` directly after it, ahead of `PauseTiming`. Allocations that the rasteriser's threads make later, during the untimed `glFinish`, therefore remain outside the figures, as they are now. In `BM_FrameBuild` the first `drawPart`, which lets the builder's storage grow, still comes before the measurement.

Take one frame in which the calling thread makes `malloc(65536)` and `calloc(16, 64)`, while a rasteriser thread makes `posix_memalign(&p, 64, 4096)`. Today `mallocs` shows 1. With the new counters `mallocs` shows 3 and `bytes` shows 70656, while `ownMallocs` shows 2 and `ownBytes` shows 66560. The difference, one allocation of 4096 bytes, belongs to the other thread.

A simpler case is a frame whose only heap work is `realloc(p, 8192)` on the calling thread. The present counter gives 0, which reads as a frame that leaves the heap alone. The new one gives 1 for `mallocs` and `ownMallocs`, and 8192 for `bytes` and `ownBytes`. All four values use `kAvgIterations`, as `mallocs` does already, so they are averages per frame.

The own share needs careful wording. It covers whatever runs on the calling thread, which in the two windowed benchmarks includes the driver's part of each GL call. The framework's own allocations are what `BM_FrameBuild` shows, since its GL calls do nothing. There is also a small cost: each allocation now does a second relaxed atomic addition and two thread-local ones inside the timed region. Against the allocation itself this is probably negligible, and I keep the relaxed order because only totals matter. The process's two totals are loaded separately, so another thread may slip an allocation between the loads, which shifts an average by a trivial amount.

The name `mallocs` stays, so whoever compares it across runs still finds it, but its value can rise because more calls are included. Older figures are therefore not directly comparable, and the header has to say what is counted now. A check of this should make one allocation of each kind between `start` and `stop` and expect exactly one call and the requested size for each, then do the same on a second thread and expect the process totals to move while the own totals stay still. It should also confirm that `posix_memalign` with alignment 3 returns `EINVAL` and counts nothing.

@@ -11,8 +11,12 @@
 //                     pixels are done (Mesa's software rasteriser works on threads of its own).
 //
 // The argument picks the part of the frame: 0 the sketch's whole draw, 1 the 128 strands only
-// (the 384 circles are the difference). The counter mallocs is heap allocations per frame in
-// the whole process (the calling thread and the rasteriser's threads) while it is measured.
+// (the 384 circles are the difference). Four counters give the heap use per frame while it is
+// measured: mallocs and bytes are the allocations of the whole process (malloc, calloc, realloc
+// and the aligned ones) and the bytes they asked for; ownMallocs and ownBytes are the calling
+// thread's share of them, the driver's work inside the GL calls included. The difference is the
+// other threads', the rasteriser's above all. A realloc counts as one allocation of its new
+// size; an allocation that fails is not counted.
 //
 // Mesa's software driver allocates and frees a 64 KiB block per draw call; at the top of the
 // heap glibc trims it away and faults the pages in again on the next draw, which dominates
@@ -23,20 +27,69 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "graphics/style.h"
 #include "lumetra.h"
 
-// Every heap allocation of the process passes here (operator new included).
+// The heap allocations of the process pass here: malloc, calloc, realloc and the aligned ones
+// (operator new included). The blocks are the C library's, and so is free.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
 namespace {
-std::atomic<long> mallocCount{0};
-}
-extern "C" void* malloc(size_t size) {
-  mallocCount.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+// A number of heap allocations and the bytes they asked for.
+struct heapUse {
+  long calls = 0;
+  long bytes = 0;
+};
+
+std::atomic<long> processCalls{0};
+std::atomic<long> processBytes{0};
+// Initialised by a constant and part of the executable: using it in malloc never allocates.
+thread_local heapUse threadUse;
+
+// Counts block, an allocation of size bytes, unless it failed; returns it.
+void* counted(void* block, size_t size) {
+  if (!block) return nullptr;
+  const long bytes = static_cast<long>(size);
+  processCalls.fetch_add(1, std::memory_order_relaxed);
+  processBytes.fetch_add(bytes, std::memory_order_relaxed);
+  ++threadUse.calls;
+  threadUse.bytes += bytes;
+  return block;
+}
+}  // namespace
+
+extern "C" void* malloc(size_t size) { return counted(__libc_malloc(size), size); }
+
+extern "C" void* calloc(size_t count, size_t size) {
+  return counted(__libc_calloc(count, size), count * size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  return counted(__libc_realloc(block, size), size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+  return counted(__libc_memalign(alignment, size), size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  return counted(__libc_memalign(alignment, size), size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = counted(__libc_memalign(alignment, size), size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 namespace {
@@ -77,10 +130,44 @@
   state.SetLabel(labels[state.range(0)]);
 }
 
-void reportMallocs(benchmark::State& state, long before) {
-  state.counters["mallocs"] = benchmark::Counter(static_cast<double>(mallocCount.load() - before),
-                                                 benchmark::Counter::kAvgIterations);
-}
+// Adds up the heap use between start and stop, over one stretch or many; both are called on the
+// thread that draws.
+class heapMeter {
+ public:
+  void start() {
+    processBefore = readProcess();
+    threadBefore = threadUse;
+  }
+  void stop() {
+    addSince(process, processBefore, readProcess());
+    addSince(thread, threadBefore, threadUse);
+  }
+  // Sets the four counters, averaged over the frames measured.
+  void report(benchmark::State& state) const {
+    state.counters["mallocs"] = perFrame(process.calls);
+    state.counters["bytes"] = perFrame(process.bytes);
+    state.counters["ownMallocs"] = perFrame(thread.calls);
+    state.counters["ownBytes"] = perFrame(thread.bytes);
+  }
+
+ private:
+  static heapUse readProcess() {
+    heapUse use;
+    use.calls = processCalls.load();
+    use.bytes = processBytes.load();
+    return use;
+  }
+  static void addSince(heapUse& total, const heapUse& before, const heapUse& now) {
+    total.calls += now.calls - before.calls;
+    total.bytes += now.bytes - before.bytes;
+  }
+  static benchmark::Counter perFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  heapUse process, thread;              // the stretches measured so far
+  heapUse processBefore, threadBefore;  // as the latest start found them
+};
 
 void openWindow() {
   int argc = 1;
@@ -111,9 +198,11 @@
   const GLXContext context = glXGetCurrentContext();
   if (context) glXMakeCurrent(display, None, nullptr);
   drawPart(state);  // first use: the builder's storage grows to its working size
-  const long before = mallocCount.load();
+  heapMeter heap;
+  heap.start();
   for (auto _ : state) drawPart(state);
-  reportMallocs(state, before);
+  heap.stop();
+  heap.report(state);
   if (context) glXMakeCurrent(display, drawable, context);
   setLabel(state);
 }
@@ -123,19 +212,18 @@
   clearFrame();
   drawPart(state);
   glFinish();
-  long mallocs = 0;
+  heapMeter heap;
   for (auto _ : state) {
-    const long before = mallocCount.load();
+    heap.start();
     drawPart(state);
-    mallocs += mallocCount.load() - before;
+    heap.stop();
     state.PauseTiming();
     glFinish();
     clearFrame();
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["mallocs"] =
-      benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+  heap.report(state);
   setLabel(state);
 }
 
@@ -144,13 +232,15 @@
   clearFrame();
   drawPart(state);
   glFinish();
-  const long before = mallocCount.load();
+  heapMeter heap;
+  heap.start();
   for (auto _ : state) {
     clearFrame();
     drawPart(state);
     glFinish();
   }
-  reportMallocs(state, before);
+  heap.stop();
+  heap.report(state);
   setLabel(state);
 }
 
